The header lines of the report are fixed Assamese text with a `%d` for the number. Each has to keep certain code points, and the distinct line's closing `-->` has to agree with whether items are listed. Today only a comment protects this. If an editor normalises the file or a placeholder is lost, the program still builds and writes a subtly wrong report. Such a mistake in the header lines should stop the build, with a message that says what is wrong. The report text itself must stay exactly as it is.

The report's header lines live in `kLines`, and `append_header` puts a number into one by searching for `%d`. It copies the text before the placeholder, then the number, then the text from two bytes after it. This relies on several properties of the table that nothing verifies. The comment above `kLines` asks that the file not be normalised, but a comment cannot stop a tool that rewrites text on save.

The placeholder is the simplest case. If a line loses its `%d`, `find` returns `npos`, so `substr(0, at)` yields the whole line. Then `at + 2` wraps around to 1, and the rest is the line again from its second byte. With the number 12, a line `# abc:` comes out as `# abc:12 abc:`, with no crash and no error. A line with two placeholders, such as `# a: %d of %d`, comes out as `# a: 12 of %d`, because only the first is replaced.

The letters are harder to notice. U+09DF is excluded from canonical composition, so even NFC turns it into U+09AF followed by U+09BC. On screen the two forms usually look the same, but in UTF-8 one takes three bytes and the other six. Typing U+09B0 for U+09F0, or a plain apostrophe for U+2019, is just as easy to miss in review. The third property is `lists_items`: a distinct line that ends in `-->` announces items, so a `false` beside it would promise a list that never comes, and a `true` beside a line without the arrow would list items unannounced.

The table is already `constexpr`, and searching and comparing a `std::string_view` can be done in constant expressions, so I can check all of this with `static_assert`. A runtime check in `append_header` would repeat the work for every report and would need some way to fail, although the fault can only come from the source. Tests already compare the output of `format_report` with expected text, but if that text is a literal, the same normalising tool could probably rewrite both sides, and they would still agree. A check in the build does not depend on a second copy of the words.

For the letters I look for the unwanted forms and spell them as escapes, `\u09B0` and `\u09AF\u09BC`. Escapes are plain ASCII in the source, so a normaliser that damages the table leaves the check intact. Searching for the wanted letters would be weaker, because a line could hold one correct U+09F0 and one wrong letter. Byte search is safe here, since a well-formed UTF-8 sequence never matches in the middle of another character.

`takes_one_number` requires the placeholder to be present and absent from the remainder, so `# abc:` and `# a: %d of %d` both fail to build, while `# abc: %d` passes and still gives `# abc: 12`. An empty line fails too. That covers a table with too few rows, because `std::array` fills the missing ones with empty views without complaint. `announces_items` compares lengths first, so a line shorter than the arrow is simply not an announcement.

`append_header` and the check should agree on what the placeholder is, so both use `kNumberMark`, and the bare 2 becomes `kNumberMark.size()`. That is still two bytes, so the resulting text does not change. The comment above the table gains a sentence saying that the build now checks it. I also include `<cstddef>`, because the new check uses `std::size_t`.

Callers notice nothing, since no signature, message or line of the report differs. The assertions act as their own test: the file compiles only while they hold, and the existing comparisons of report text should keep passing. It is worth trying each fault once by hand, namely a dropped `%d`, a decomposed letter and a flipped `lists_items`, to confirm that each one triggers its own message. The checks cannot tell whether a row sits under the right category or whether a word is misspelt, so the comparisons of report text remain necessary.

@@ -1,6 +1,7 @@
 #include "run/report.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Where the number goes in a header line.
+constexpr std::string_view kNumberMark = "%d";
+
+// How a distinct line ends when item lines follow it.
+constexpr std::string_view kListMark = "-->";
+
 struct CategoryLines {
   std::string_view total;     // %d: the number of findings
   std::string_view distinct;  // %d: the number of distinct findings
@@ -18,6 +25,7 @@
 
 // In table order. ৰ is U+09F0, the য় of প্ৰত্যয়ৰ is the one code point U+09DF,
 // and the apostrophe of হ’ল is U+2019: keep this file from being normalised.
+// The checks after the table stop the build when a line has lost these forms.
 constexpr std::array<CategoryLines, kCategoryCount> kLines = {{
     {"# বিভক্তিৰ মুঠ ভুলৰ সংখ্যা: %d", "# বিভক্তিৰ একক ভুলৰ সংখ্যা: %d. সেইকেইটা হ’ল -->", true},  // bibhokti
     {"# ণত্ববিধি ষত্ববিধিৰ মুঠ ভুলৰ সংখ্যা: %d", "# ণত্ববিধি ষত্ববিধিৰ একক ভুলৰ সংখ্যা: %d. সেইকেইটা হ’ল -->", true},  // nottobidhi
@@ -28,11 +36,50 @@
     {"# শব্দৰ মুঠ ভুলৰ সংখ্যা: %d", "# শব্দৰ একক ভুলৰ সংখ্যা: %d. সেইকেইটা হ’ল -->", true},  // wrong_words
 }};
 
+constexpr bool contains(std::string_view line, std::string_view text) {
+  return line.find(text) != std::string_view::npos;
+}
+
+// Whether append_header can put its number in `line`: the mark is there, once.
+constexpr bool takes_one_number(std::string_view line) {
+  std::size_t at = line.find(kNumberMark);
+  return at != std::string_view::npos && !contains(line.substr(at + kNumberMark.size()), kNumberMark);
+}
+
+// Whether `line` is free of the forms that slip in for the right ones: U+09B0
+// for U+09F0, U+09AF U+09BC for U+09DF, and U+0027 for U+2019. Written as
+// escapes, so that normalising this file cannot change them.
+constexpr bool keeps_code_points(std::string_view line) {
+  return !contains(line, "\u09B0") && !contains(line, "\u09AF\u09BC") && !contains(line, "'");
+}
+
+constexpr bool announces_items(std::string_view line) {
+  return line.size() >= kListMark.size() && line.substr(line.size() - kListMark.size()) == kListMark;
+}
+
+constexpr bool every_line(bool (*holds)(std::string_view)) {
+  for (const CategoryLines& lines : kLines) {
+    if (!holds(lines.total) || !holds(lines.distinct)) return false;
+  }
+  return true;
+}
+
+constexpr bool announcements_match() {
+  for (const CategoryLines& lines : kLines) {
+    if (announces_items(lines.distinct) != lines.lists_items) return false;
+  }
+  return true;
+}
+
+static_assert(every_line(takes_one_number), "a report line does not have exactly one %d");
+static_assert(every_line(keeps_code_points), "a report line was normalised or retyped: see above kLines");
+static_assert(announcements_match(), "a distinct line must end in --> exactly when lists_items is true");
+
 void append_header(std::string& report, std::string_view line, std::uint64_t number) {
-  std::size_t at = line.find("%d");
+  std::size_t at = line.find(kNumberMark);
   report.append(line.substr(0, at));
   report.append(std::to_string(number));
-  report.append(line.substr(at + 2));
+  report.append(line.substr(at + kNumberMark.size()));
   report.append("\n\n");
 }
 
